When a time zone moves its clocks back without leaving daylight saving, as Europe/Moscow does on 26 October 2014, an hour of local time repeats with the same daylight flag both times. Converting such a time to UTC leaves the choice of occurrence to the C library. daylightSaving should pick it here too: true for the first occurrence, false for the second, so that the clock is set predictably.

The conversion from local fields takes its UTC seconds from mktime and then only adds the milliseconds. mktime has a single input for telling two occurrences of a local time apart, which is tm_isdst. That is enough at the end of daylight saving, where one occurrence has the flag and the other does not. It is not enough when a zone lowers its standard offset, because both occurrences then carry the same flag and the C library is free to return either. The iec slave sets the computer's clock through SetLocalTime, and a wrong choice there would probably go unnoticed, because both moments convert back to the requested fields.

Europe/Moscow shows this on 26 October 2014, when the offset goes from +4 to +3 hours and neither side is daylight time. Local 01:30:00 occurs at 1414272600 and again at 1414276200 seconds since 1970. Under the present lines, seconds is whichever of the two mktime settles on, and daylightSaving has no defined effect on that choice. Under the new lines, true gives 1414272600 and false gives 1414276200. This follows the meaning that SetLocalTime already documents, where true is the first occurrence.

I find the two candidates from the zone itself. Counting the requested fields as if they were UTC gives localSeconds, and a day on either side of it is further away than any UTC offset. The offsets in force at those two moments are therefore the ones before and after a nearby change. Subtracting each offset from localSeconds gives a candidate, and a candidate is real only if the zone has that same offset at that moment. I prefer this to more mktime calls with other tm_isdst values, since that flag is exactly what cannot separate these occurrences. Using utcOffsetMinutes would be another way, but SetLocalTime promises not to look at it.

The helper must leave the other cases to mktime. Without a backward change nearby, the first candidate is not earlier than the second, so it returns at once. That also covers the skipped hour in spring. Noon on the same Moscow day has a +4 candidate that falls after the change, where the offset is already +3, so the check rejects it and seconds keeps its value. If the flags of the two occurrences differ, mktime has had what it needs, and I keep its answer. This matters for zones whose data mark winter as the daylight period, because there true does not mean the first occurrence.

A test should set TZ to Europe/Moscow and pin both values for 01:30:00. It should also check 02:00:00 on that day, which occurs once, at 1414278000, and must give the same result for either flag. The ordinary autumn hour of a daylight saving zone should still give two different moments, chosen by the flag as before.

@@ -51,6 +51,36 @@
     // 1969, era 4, year of era 369, day of year 306 and day of era 135080: 584388 + 135080 -
     // 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+tm LocalParts(std::int64_t utcSeconds)
+{
+    const time_t seconds = static_cast<time_t>(utcSeconds);
+    tm parts{};
+    ::localtime_r(&seconds, &parts);
+    return parts;
+}
+
+// Picks the occurrence of a local time that a zone repeats without a change of the daylight flag, as
+// when it lowers its standard offset. localSeconds is the local time counted as if it were UTC. Leaves
+// seconds alone for every other time.
+void PickUnmarkedOccurrence(std::int64_t localSeconds, bool first, time_t& seconds)
+{
+    // A day is longer than any UTC offset, so these offsets are those before and after a change nearby.
+    const std::int64_t earlier = localSeconds - LocalParts(localSeconds - 86400).tm_gmtoff;
+    const std::int64_t later = localSeconds - LocalParts(localSeconds + 86400).tm_gmtoff;
+    if (earlier >= later) {
+        return;  // the clocks are not put back nearby
+    }
+    const tm before = LocalParts(earlier);
+    const tm after = LocalParts(later);
+    if (before.tm_gmtoff != localSeconds - earlier || after.tm_gmtoff != localSeconds - later) {
+        return;  // outside the repeated span, so the time occurs once
+    }
+    // With different flags, mktime has already told the two apart.
+    if (before.tm_isdst == after.tm_isdst) {
+        seconds = static_cast<time_t>(first ? earlier : later);
+    }
 }
 
 SDateTime FromTm(const tm& parts, std::int64_t micros)
@@ -170,6 +200,9 @@
         again.tm_isdst = -1;
         seconds = ::mktime(&again);
     }
+    const std::int64_t localSeconds = DaysFromCivil(local.year, local.month, local.day) * 86400 +
+                                      local.hour * 3600 + local.minute * 60 + local.second;
+    PickUnmarkedOccurrence(localSeconds, local.daylightSaving, seconds);
     utcMicroseconds = static_cast<std::int64_t>(seconds) * kMicrosPerSecond +
                       static_cast<std::int64_t>(local.millisecond) * 1000;
     return true;
